The test for substituted update settings only covers guards that end with their scope. Also check a guard that is replaced by another while alive, and one ended early. Otherwise a regression there could leak one test's settings into later tests.

The comment above SubstitutaValeEnquantoASuaGuardaVive promises two things: a nested substitution is honoured, and the file's settings come back however the scope is left. Its closing checks read the file's address and the Ficha value "do arquivo" after the exception. Substitui returns a TTroca, which also supports move assignment and an explicit Restaura. Neither is part of what that comment describes, although both decide which settings later reads receive.

Move assignment is the subtler case. When primeira is in force and its guard receives the guard made for segunda, the incoming guard has recorded primeira as the value it found. TTroca handles guards on the same place specially: segunda stays in force, and the older guard keeps the value it found, which here is no substitution at all. If the assignment always restored first and then took over the incoming guard's record, a read inside the scope would give the file's address, and primeira would stay in force after the scope. I therefore check both moments: the address is segunda's inside the scope and the file's after it.

For the early end, Restaura on a guard over primeira must give the file's address while the guard object still exists. A second Restaura must then do nothing, because the guard no longer has a target. To make that observable, I put segunda in place between the two calls. The address must still be segunda's after the second call, and the file's once the scope closes.

I extend this test instead of writing another, since the temporary folder and the file are already set up at that point and the program folder is reset only on the last line. I keep the file's address in a local right after the existing checks confirm it, and compare against that and the Endereco of segunda, so no literal is repeated. The comment above the test has to mention the two new situations. Production code stays as it is, because TTroca already defines both behaviours.

@@ -55,7 +55,8 @@
 }
 
 // The settings a test puts in place are read instead of the file's while its guard lives, a second one inside the
-// first too, and the file's come back when the guards go, whichever way their scope is left.
+// first too, and the file's come back when the guards go, whichever way their scope is left. They also come back
+// after a guard that was given another one, and as soon as a guard is ended before its scope.
 TEST(ConfiguracaoDeAtualizacao, SubstitutaValeEnquantoASuaGuardaVive) {
     QTemporaryDir pasta;
     const QString programas = pasta.path() + QStringLiteral("/");
@@ -85,6 +86,24 @@
     }
     EXPECT_EQ(endereco(), "https://arquivo.exemplo/");
     EXPECT_EQ(LeConfiguracaoDeAtualizacao().Ficha, QStringLiteral("do arquivo"));
+    const auto doArquivo = endereco();
+    {
+        // The second guard found the first settings in place, yet they are not what comes back.
+        auto guarda = tConfiguracaoDosTestes::Substitui(primeira);
+        guarda = tConfiguracaoDosTestes::Substitui(segunda);
+        EXPECT_EQ(endereco(), segunda.Endereco.toStdString());
+    }
+    EXPECT_EQ(endereco(), doArquivo);
+    {
+        auto encerrada = tConfiguracaoDosTestes::Substitui(primeira);
+        encerrada.Restaura();
+        EXPECT_EQ(endereco(), doArquivo);
+        // Once ended, it leaves alone what is put in place later.
+        const auto posterior = tConfiguracaoDosTestes::Substitui(segunda);
+        encerrada.Restaura();
+        EXPECT_EQ(endereco(), segunda.Endereco.toStdString());
+    }
+    EXPECT_EQ(endereco(), doArquivo);
     DefinePastaDoPrograma(QString());
 }
 
